Tests that run on a private X server draw where nobody can look. When a widget test misbehaves, a developer who holds it in a debugger has no picture of its windows. Please let the environment variable `TEST_X_FRAMEBUFFER_DIR` name a directory in which every private server keeps its screens as files while it runs. Servers running at the same time must not share files, and a server that the test stops should leave none behind. If the directory cannot be used, say so on stderr and run the tests anyway. Without the variable, nothing changes.

The helper starts Xvfb, which draws into memory and shows nothing on a monitor. That is right for automated runs, but awkward for someone who stops a test at a breakpoint and wants to know what the window looks like. The argument list holds "Xvfb", the display, "-noreset", "-nolisten", "tcp", "-extension" and "GLX", followed by the caller's options. None of these seven arguments exposes the screen.

Xvfb already has an answer in its `-fbdir` option. Given a directory, it maps each screen's framebuffer to a file there, called `Xvfb_screen0` for screen 0, in the format that `xwud` reads. The file follows the screen while the server runs, so a paused test can be viewed from another terminal. All that is missing is a way for a developer to ask for it.

An environment variable suits this better than a parameter. Callers of `XServer::start` could pass `-fbdir` in their options today, but `initGtkOnPrivateServer` takes no arguments, and most GTK tests go through it. Looking at a window should not require rebuilding a test either. With `TEST_X_FRAMEBUFFER_DIR` read at the point where the server's arguments are assembled, both ways of getting a server are covered and no signature changes.

I also consider letting the tests run on the developer's own display. That would defeat the purpose of the helper, because a real window manager and real work areas would affect the results. Mapping the framebuffer keeps the server private and only makes its contents readable.

The named directory cannot be handed to Xvfb as it is. The file name depends only on the screen number, so two servers would both write `Xvfb_screen0` in the same place. This is a practical case: the window manager plugin test initialises GTK on the shared server and also starts one of its own, and test programs may run in parallel. Each server therefore needs its own subdirectory.

Naming that subdirectory after the display number alone is not enough. Display numbers are random, and an attempt can hit a number that is already taken. That attempt fails and cleans up after itself, and with a plain `display-4711` it would delete the files of the server that legitimately holds the display. I use `g_mkdtemp` with a template of the form `display-4711-XXXXXX`, so every attempt owns a fresh directory and its cleanup cannot touch another one.

A random name has to be remembered until the server stops. The class declaration has only the process and the display as members, and it lives in a header that I want to leave alone. The `GSubprocess` is a GObject that both stopping places already hold, so I attach the path to it with `g_object_set_data_full` and let `g_free` release the string. I do not want the destroy notify to delete the directory as well, because GIO may hold its own reference for a moment after the wait returns, and the deletion could then come too late at process exit. The directory is removed explicitly instead.

There are three places where a directory can end its life. In `start`, an attempt that never becomes ready is forced to exit and waited for, and removal belongs right after that wait. The destructor sends SIGTERM and waits, and the same applies there. Finally, when `g_subprocess_launcher_spawnv` returns nullptr there is no object to carry the path, so `startOnce` must remove the directory and free the string itself. Xvfb probably deletes its own files on an orderly exit, but a killed one cannot, so the cleanup unlinks whatever is still inside before calling `g_rmdir`.

Take display number 4711 with the default options. Today the arguments are `Xvfb :4711 -noreset -nolisten tcp -extension GLX -screen 0 1280x800x24`, whatever the environment holds. With the variable set to `/tmp/frames`, the same call gets `-fbdir /tmp/frames/display-4711-` plus six random characters, inserted between `GLX` and `-screen`. With the variable unset or empty, `makeFramebufferDirectory` returns nullptr and the arguments are exactly those of today. The caller's options still come last.

The parent directory may not exist yet, so it is created with `g_mkdir_with_parents`. If that fails, or the subdirectory cannot be made, for instance because the variable is `/proc/frames`, passing the path on would probably make the server quit, and GTK tests would then be skipped as though there were no display. A viewing aid should not have that effect. I print one line to stderr with the variable, the directory and the system's reason, and the server starts without `-fbdir`. Ignoring the problem silently would leave the developer searching for files that never appear. The message is printed per attempt, which is acceptable because a second attempt is rare.

One limit remains by design. If the test process crashes, the destructor does not run, so the subdirectory stays behind even though the server itself ends with the process. It lies in a directory that the developer chose for this purpose, and its random name means that it never gets in the way of a later server. The files are also a live view rather than a recording, so anyone who wants to keep a picture copies the file while the test is held.

A test can pin this down through the public interface. With the variable pointing to a temporary directory, a started server should have one subdirectory there that contains `Xvfb_screen0`, two servers alive together should have two, and after both are destroyed the parent should be empty. A second case sets the variable to a path below a regular file and expects `start` to succeed still, provided Xvfb is installed. Existing tests do not set the variable, so they should get the same servers as before.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +43,55 @@
   return ours;
 }
 
+// The environment variable naming a directory in which every server keeps its
+// screens as files while it runs, so that the windows of a test held in a
+// debugger can be looked at:
+//   xwud -in "$TEST_X_FRAMEBUFFER_DIR"/display-<N>-<random>/Xvfb_screen0
+// Unset or empty: no files.
+constexpr char kFramebufferVariable[] = "TEST_X_FRAMEBUFFER_DIR";
+
+// The key under which a server's process carries its framebuffer directory.
+constexpr char kFramebufferKey[] = "framebuffer-directory";
+
+// A new directory for the screens of display `number` (free with g_free), or
+// nullptr when none is asked for or none can be made. The random end of the
+// name keeps apart two servers that try the same display number: the one that
+// loses must not remove the files of the other.
+gchar* makeFramebufferDirectory(const std::string& number) {
+  const gchar* parent = g_getenv(kFramebufferVariable);
+  if (parent == nullptr || *parent == '\0') return nullptr;
+  gchar* directory = g_build_filename(parent, ("display-" + number + "-XXXXXX").c_str(), nullptr);
+  if (g_mkdir_with_parents(parent, 0700) != 0 || g_mkdtemp(directory) == nullptr) {
+    // Only an aid for looking on: the tests run without it.
+    g_printerr("%s: cannot create a directory in %s: %s\n", kFramebufferVariable, parent,
+               g_strerror(errno));
+    g_free(directory);
+    return nullptr;
+  }
+  return directory;
+}
+
+// Removes a framebuffer directory (may be nullptr) and what is left in it: a
+// killed server does not clean up.
+void removeFramebufferDirectory(const gchar* directory) {
+  if (directory == nullptr) return;
+  GDir* entries = g_dir_open(directory, 0, nullptr);
+  if (entries != nullptr) {
+    while (const gchar* name = g_dir_read_name(entries)) {
+      g_autofree gchar* path = g_build_filename(directory, name, nullptr);
+      g_unlink(path);
+    }
+    g_dir_close(entries);
+  }
+  g_rmdir(directory);
+}
+
+// Removes the framebuffer directory of a server that has ended, if it has one.
+void removeFramebuffer(GSubprocess* process) {
+  removeFramebufferDirectory(
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(process), kFramebufferKey)));
+}
+
 // One attempt on display `number`: the server, or nullptr.
 GSubprocess* startOnce(const std::vector<std::string>& options, const std::string& number);
 
@@ -66,6 +117,7 @@
     if (ready) return std::unique_ptr<XServer>(new XServer(process, ":" + number));
     g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
+    removeFramebuffer(process);
     g_object_unref(process);
   }
   return nullptr;
@@ -80,6 +132,11 @@
   // (a test's xwininfo being the only client before) cannot open the display.
   std::vector<std::string> args = {"Xvfb", ":" + number, "-noreset", "-nolisten",
                                    "tcp",  "-extension", "GLX"};
+  gchar* framebuffer = makeFramebufferDirectory(number);
+  if (framebuffer != nullptr) {
+    args.push_back("-fbdir");
+    args.push_back(framebuffer);
+  }
   args.insert(args.end(), options.begin(), options.end());
   std::vector<const gchar*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -93,6 +150,13 @@
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
   g_clear_error(&error);
+  // The process carries the directory's name for whoever stops it.
+  if (process == nullptr) {
+    removeFramebufferDirectory(framebuffer);
+    g_free(framebuffer);
+  } else if (framebuffer != nullptr) {
+    g_object_set_data_full(G_OBJECT(process), kFramebufferKey, framebuffer, g_free);
+  }
   return process;
 }
 
@@ -104,6 +168,7 @@
 XServer::~XServer() {
   g_subprocess_send_signal(process_, SIGTERM);
   g_subprocess_wait(process_, nullptr, nullptr);
+  removeFramebuffer(process_);
   g_object_unref(process_);
 }
 
